When a race leaves more breakdowns than fit in the results board's breakdown list, the rest cannot be read from the keyboard, because the board treats a newly pressed arrow or paging key as "go on". Nothing on the board tells the player that there are more rows either.

While the list is longer than its box, Up, Down, Page Up, Page Down, Home and End should scroll it instead of leaving the board, and the board should show which rows are in view. Refilling the board with the same breakdowns should keep the player's place. When everything fits, keys behave as today.

The board's `onKeyDown` has one filter: a key still held from the race is ignored. Any other key reaches `onKey`, and the race logic takes that either as the request to bring the breakdowns onto the board or as the end of the race. Down and Page Down are therefore no different from Space, although they are the keys a player reaches for when a list looks cut off.

The list can really be cut off. `VikaLista` is 80 pixels high and `fill` adds every entry of `t.vikaLista` without any limit. As soon as there are more entries than `visibleRows()`, the last ones lie below the box. The list box has its own wheel handling, so a mouse user can probably reach them, but the heading " Vikalista" gives no sign that anything is hidden. These entries tell the player what broke, so leaving the board without having seen them is a real loss.

I handle the scrolling keys in the form's `onKeyDown`, just before `onKey` is raised. The alternative is to let the list box react through its own `keyDown`, but that depends on the list having the focus, and the form would still have to know which keys to hold back from `onKey`. Since the form sees keys first anyway, it is the right place to decide whether a key scrolls or leaves the board.

The decision lives in a small helper, `selattu`, which returns the new first row, or nothing when the key is not for the list. It returns nothing in two cases: no rows are hidden, or the key is not one of the six scrolling keys. In both cases the handler falls through to `onKey` exactly as it does now. I prefer this condition to reserving the arrows permanently, because the board is meant to accept any key, and a player who taps Up on a board with two breakdowns should still move on.

Take a list of 8 breakdowns and suppose 5 rows fit. At present, Down raises `onKey` and the list stays where it is. With the new lines, 3 rows are hidden, so Down moves `topIndex` from 0 to 1 and `onKey` is not raised. End moves `topIndex` to 3, which puts the last entry on the bottom row. Space still raises `onKey`. If the same list has only 4 entries, nothing is hidden and Down raises `onKey` as before.

Page Up and Page Down move by one row less than the box shows, so one row stays in sight as an anchor. With 12 entries and 5 visible rows, Page Down goes from first row 0 to first row 4, and the old bottom row becomes the new top row. The step is at least 1, so a very low box still scrolls. The result is clamped between 0 and the number of hidden rows, which means that Down at the end of the list stays there. I do not let that press leave the board, because a repeating Down key would then run straight through the list and out of the board.

The order of the checks in the handler matters. The `heldFromRace_` test stays first, so a throttle key still repeating from the race neither leaves the board nor scrolls the list. Once it has been released and pressed again, it counts as a fresh key and scrolls if the list is too long.

After scrolling I set `key` to 0. The handler receives the key by reference, and in this window system a zeroed key probably means that the focused control gets nothing to act on. Without that, a focused list might also move its selection, and one press would then do two things. This convention is worth confirming in the key routing, although the form's own scrolling does not depend on it.

The player also needs to know that there is something to scroll to. A new label, `VikaRivit`, stands at the right end of the heading's line and reads for example "1–5 / 8". It is empty when everything fits, so a board with a short list looks the same as today. The text is only digits and signs, so I mark it `textAsIs`, and it needs no translation. Its box lies over the right part of the heading's 160 pixels. The heading is left-aligned and short, so I leave its width alone rather than risk wrapping a longer translated heading.

The mouse wheel changes `topIndex` without passing through this form, so updating the label only in the key handler would leave it wrong after a wheel turn. The form has an `onRefresh` hook, which the loop runs whenever something may have changed, before it decides on a frame. Calling `näytäRivit` there keeps the label in step without a timer. I also call it directly after a key and at the end of `fill`, so the text is right at once even before the loop's next round.

`fill` needs one more adjustment. It clears and rebuilds the list on every call, which would probably throw the player back to the top if the board is filled again while it is being read. The list is now rebuilt only when its items differ from `t.vikaLista`, and a rebuilt list starts at row 0. A row selected with the mouse therefore also survives a refill with the same breakdowns, which seems right for a list that has not changed. The other values on the board are still set on every call.

The visible consequence for the race logic is that `onKey` is not raised for the six scrolling keys while rows are hidden. The close label's click is independent of the keyboard, and every other fresh key still goes through, so the player always has a way on. The stage where the first key brings the breakdowns onto the board also keeps working, because a list that is empty or short at that point hides nothing.

A test should fill the board with more breakdowns than `visibleRows()` and check that Down raises `topIndex` by one without calling `onKey`, that End stops at `listCount()` minus `visibleRows()`, and that Space still calls `onKey`. A second case should use a short list, where Down calls `onKey` and `VikaRivit` is empty. A third should scroll, fill again with the same scene and find the same first row, then fill with different breakdowns and find row 0. A key held when the board is activated should do nothing until it is released.

@@ -1,4 +1,8 @@
 #include "race/Taulu.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "race/RaceSimulation.h"
 
@@ -9,6 +13,46 @@
 namespace {
 constexpr double px = TwipsPerPixel;
 constexpr double WinnerCentre = 104;  // the winner's car stands centred here (px)
+
+// How many rows of the list do not fit in its box; 0 when all are in sight.
+int piilossa(const ListBox& list) {
+  return std::max(0, list.listCount() - list.visibleRows());
+}
+
+// The first row in sight after a scrolling key; nothing when the key is
+// another one or the whole list is in sight anyway.
+std::optional<int> selattu(const ListBox& list, int key) {
+  const int last = piilossa(list);
+  if (last == 0) return std::nullopt;
+  // A page leaves one row of the page before it in sight.
+  const int page = std::max(1, list.visibleRows() - 1);
+  int row = list.topIndex;
+  switch (key) {
+    case forms::keys::Up: row -= 1; break;
+    case forms::keys::Down: row += 1; break;
+    case forms::keys::PageUp: row -= page; break;
+    case forms::keys::PageDown: row += page; break;
+    case forms::keys::Home: row = 0; break;
+    case forms::keys::End: row = last; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(row, 0, last);
+}
+
+// Tells beside the heading which breakdowns are in sight ("1–5 / 8");
+// empty when they all are.
+void näytäRivit(const Form& board) {
+  const auto& list = board.get<ListBox>("VikaLista");
+  auto& rivit = board.get<Label>("VikaRivit");
+  if (piilossa(list) == 0) {
+    rivit.caption.clear();
+    return;
+  }
+  const int count = list.listCount();
+  const int end = std::min(list.topIndex + list.visibleRows(), count);
+  rivit.caption = std::to_string(list.topIndex + 1) + "–" + std::to_string(end) + " / " +
+                  std::to_string(count);
+}
 }
 
 Taulu::Taulu() : Form("Taulu") {
@@ -58,6 +102,10 @@
   uusi.wordWrap = true;
   uusi.height = 28 * px;
   label("Label12", " Vikalista", 24, 196, 160, 9, ink);
+  // At the right end of the heading's line: the rows in sight of a long list.
+  auto& rivit = label("VikaRivit", "", 124, 196, 60, 8, faint);
+  rivit.alignment = Align::Right;
+  rivit.textAsIs = true;
   auto& list = add<ListBox>("VikaLista");
   list.move(24 * px, 216 * px, 160 * px, 80 * px);
 
@@ -85,11 +133,23 @@
   // press on the board: only keys pressed after the board came count.
   onKeyDown = [this](int& key, int) {
     if (key > 0 && key < 256 && heldFromRace_[key]) return;
+    // A breakdown list longer than its box is scrolled with the keys; when it
+    // all fits, the scrolling keys are keys like any other.
+    auto& vikaLista = get<ListBox>("VikaLista");
+    if (const auto row = selattu(vikaLista, key)) {
+      vikaLista.topIndex = *row;
+      näytäRivit(*this);
+      key = 0;  // the list must not move its selection as well
+      App::get().invalidate();
+      return;
+    }
     if (onKey) onKey();
   };
   onKeyUp = [this](int& key, int) {
     if (key > 0 && key < 256) heldFromRace_[key] = false;
   };
+  // The mouse wheel scrolls the list by itself: the rows told follow it here.
+  onRefresh = [this] { näytäRivit(*this); };
   onActivate = [this] {
     App::get().showCursor(true);
     for (int k = 1; k < 256; ++k) heldFromRace_[k] = App::get().keyHeld(k);
@@ -114,9 +174,14 @@
   get<Label>("Label10").caption = t.parasEnnätys ? t.parasEnnätys->kuljettaja : "";
   get<Label>("Label11").caption = t.parasEnnätys ? t.parasEnnätys->auto_ : "";
   get<Label>("UusiEnnätys").caption = t.ennätysIlmoitus;
+  // The same breakdowns again keep the place the player has scrolled to.
   auto& list = get<ListBox>("VikaLista");
-  list.clear();
-  for (const std::string& v : t.vikaLista) list.addItem(v);
+  if (list.items() != t.vikaLista) {
+    list.clear();
+    for (const std::string& v : t.vikaLista) list.addItem(v);
+    list.topIndex = 0;
+  }
+  näytäRivit(*this);
   App::get().invalidate();
 }
 
